PointCloud spells out the same rules in several members. The split of a cell number into chunk and offset stands in both setPoint and getPoint. The length of a chunk is computed in the constructor and again in formatXYZRGB, where only a comment says that the two must match. Dividing a stored point or colour by its count is written out in both getPoint and formatXYZRGB. A change to one copy alone would read the wrong cell or run past an array. Please have each of these rules stated once, with the same results and exported text as today.

The grid is stored as a list of chunks, and several members need to know how that storage is laid out. The constructor needs the length of each chunk to allocate it, formatXYZRGB needs the same length to walk it, and setPoint and getPoint need the chunk and offset of a single cell. At present each of these members does the arithmetic for itself.

The chunk length is the copy that worries me most. The constructor takes the smaller of kPointCloudChunkCells and the cells that remain after k full chunks. formatXYZRGB repeats that expression with the product of width and height inlined, under a comment saying that it must match the size the constructor allocated. If someone changes the allocation and misses the loop, the loop either leaves out cells or reads beyond the end of pointCounts[k], and the compiler has no way to notice.

The cell position has the same problem in a quieter form. setPoint and getPoint both compute b plus a times height, then divide by kPointCloudChunkCells and take the remainder. Only setPoint carries the comment that explains the column order. If the two ever disagreed, a point would be stored in one place and looked up in another, and getPoint would return false or hand back a neighbouring point without any error.

The third repetition is the averaging. getPoint divides each coordinate and each colour channel by count, and formatXYZRGB does the same division for each number it prints. Since setPoint sets the count to 1, the division changes nothing today, but it is the rule for reading a cell and both readers should take it from one place. The text output adds some noise of its own, because every number is a separate appendNumber call with a separate space between them.

I will put these rules into small functions in the unnamed namespace. locateCell returns a CellPosition with the chunk and the offset, cellsInGrid gives the widened product, and cellsInChunk gives the length of chunk k. Two overloads of averageOf divide a Point3D or a Color by its count. appendTriple replaces appendNumber and writes three numbers with single spaces between them.

Free functions suit this better than private members. A private member would have to be declared in the header, and every file that includes the header would then be rebuilt for something that concerns only this implementation. The functions need nothing from the object beyond width, height and the stored values, so passing those in is enough. It also makes plain that locateCell depends on height and not on width.

The code itself suggests another way, which is to let formatXYZRGB call getPoint for every a and b. With a in the outer loop and b in the inner one, that would give the same order. I decide against it because getPoint returns false both for an empty cell and for a colour request on a cloud without colours, so the loop would have to choose its arguments around that. It would also repeat the bounds check, the division and the remainder for every cell, whereas walking the chunks needs none of them.

The position of a cell can be checked by hand. With height 1200, a = 2 and b = 5, the present lines give cell 2405 in both setPoint and getPoint. If the chunk length were 1000, which I pick only for the arithmetic, the result would be chunk 2 and offset 405. locateCell computes the same sum, quotient and remainder, so it gives chunk 2 and offset 405 as well, and both members then index with at.chunk and at.offset.

For the text, take a filled cell with the point 1.5, 2, 1234.5678 and a colour with blue 10, green 20 and red 30. The present code prints 1.5 2 1234.57 30 20 10 on one line, because the stream's default keeps six significant digits and red is written first. The new code passes p.x, p.y, p.z and then c.red, c.green, c.blue to appendTriple, which inserts doubles into the same stream, so the line comes out identical. The single space between the two triples is still written only when withColors is set.

The order of the colour channels is the easiest thing to get wrong here. The Color overload of averageOf has to fill its result as blue, green, red, exactly as getPoint does now, while the text has to start with red. I will keep the comment about red next to the call that writes the text, and reword it so that it talks about the order inside a Color, since getPoint will no longer build that value itself.

Large grids need the widening to survive the move. The constructor converts width to std::int64_t before multiplying, and locateCell and cellsInGrid must do the same for a and width. The last chunk is the other boundary: when the cell count is one more than a full chunk, the constructor makes a second chunk of size one, and cellsInChunk gives 1 for it in both the allocation and the loop. The rounded-up number of chunks is needed only in the constructor, so it can stay there.

averageOf must never see a count of zero, because an integer channel type would then divide by zero. Both readers already deal with this before they divide: getPoint returns false when count is at most zero, and formatXYZRGB continues with the next cell. Those checks stay ahead of the calls, and the comment on averageOf states the requirement. The return values of setPoint and getPoint also stay as they are, including false from setPoint on a cloud without colours even though the point is stored.

Since nothing should change for callers, a test should pin the present behaviour. It should set cells on both sides of a chunk boundary, read them back with getPoint, and check that the text lists them in increasing cell order. A grid with one cell more than a full chunk would cover the short last chunk. A coloured cell with three different channel values would catch any swap of red and blue, in both getPoint and the text. A cloud built without colours should print only the three coordinates on each line.

@@ -5,6 +5,9 @@
  * tells whether it holds a point: setPoint sets it, while getPoint and formatXYZRGB pass over
  * cells at zero and divide by it elsewhere. exportXYZRGB formats the whole text before the file is
  * touched.
+ *
+ * The layout of the chunks, the division by the count and the number format are each stated once,
+ * in the unnamed namespace below, and the members go through those functions.
  */
 #include "reconstruction/point_cloud.h"
 
@@ -17,20 +20,52 @@
 
 namespace {
 
+// Where a cell is stored: its chunk, and its offset inside that chunk.
+struct CellPosition {
+  std::int64_t chunk;
+  std::int64_t offset;
+};
+
+// Cells run down one column after another: with height 1200, a = 2 and b = 5 give cell 2405.
+CellPosition locateCell(int a, int b, int height) {
+  const std::int64_t cell = b + static_cast<std::int64_t>(a) * height;
+  return {cell / kPointCloudChunkCells, cell % kPointCloudChunkCells};
+}
+
+// Widened before the multiplication, which could overflow an int for a large grid.
+std::int64_t cellsInGrid(int width, int height) {
+  return static_cast<std::int64_t>(width) * height;
+}
+
+// The length of chunk k in a grid of that many cells. The last chunk may be shorter.
+std::int64_t cellsInChunk(std::int64_t cells, int k) {
+  return std::min<std::int64_t>(kPointCloudChunkCells,
+                                cells - std::int64_t{k} * kPointCloudChunkCells);
+}
+
+// What a cell holds, divided by its count. The count must be above zero.
+Point3D averageOf(const Point3D& p, int count) {
+  return {p.x / count, p.y / count, p.z / count};
+}
+
+Color averageOf(const Color& c, int count) {
+  return {c.blue / count, c.green / count, c.red / count};
+}
+
 // The output stream's default: general notation, six significant digits.
-void appendNumber(std::ostringstream& out, double value) { out << value; }
+void appendTriple(std::ostringstream& out, double first, double second, double third) {
+  out << first << ' ' << second << ' ' << third;
+}
 
 }  // namespace
 
 PointCloud::PointCloud(int width, int height, bool withColors)
     : width(width), height(height), withColors(withColors) {
-  // Widened before the multiplication, which could overflow an int for a large grid.
-  const std::int64_t cells = static_cast<std::int64_t>(width) * height;
+  const std::int64_t cells = cellsInGrid(width, height);
   // Rounded up: one cell more than a full chunk gives a second chunk, of size one.
   numOfChunks = static_cast<int>((cells + kPointCloudChunkCells - 1) / kPointCloudChunkCells);
   for (int k = 0; k < numOfChunks; ++k) {
-    const std::int64_t size = std::min<std::int64_t>(
-        kPointCloudChunkCells, cells - std::int64_t{k} * kPointCloudChunkCells);
+    const std::int64_t size = cellsInChunk(cells, k);
     points.emplace_back(new Point3D[size]);
     if (withColors) colors.emplace_back(new Color[size]);
     // The trailing parentheses zero the counts, which marks the cells as empty until setPoint
@@ -41,63 +76,44 @@
 
 bool PointCloud::setPoint(int a, int b, Point3D point, Color color) {
   if (!inside(a, b)) return false;
-  // Cells run down one column after another: with height 1200, a = 2 and b = 5 give cell 2405.
-  const std::int64_t cell = b + static_cast<std::int64_t>(a) * height;
-  const std::int64_t chunk = cell / kPointCloudChunkCells;
-  const std::int64_t offset = cell % kPointCloudChunkCells;
-  points[chunk][offset] = point;
+  const CellPosition at = locateCell(a, b, height);
+  points[at.chunk][at.offset] = point;
   // Set, not added to: a second point for the same cell replaces the first, and dividing by the
   // count leaves it unchanged.
-  pointCounts[chunk][offset] = 1;
+  pointCounts[at.chunk][at.offset] = 1;
   if (!withColors) return false;
-  colors[chunk][offset] = color;
+  colors[at.chunk][at.offset] = color;
   return true;
 }
 
 bool PointCloud::getPoint(int a, int b, Point3D* point, Color* color) const {
   if (!inside(a, b)) return false;
-  const std::int64_t cell = b + static_cast<std::int64_t>(a) * height;
-  const std::int64_t chunk = cell / kPointCloudChunkCells;
-  const std::int64_t offset = cell % kPointCloudChunkCells;
-  const int count = pointCounts[chunk][offset];
+  const CellPosition at = locateCell(a, b, height);
+  const int count = pointCounts[at.chunk][at.offset];
   if (count <= 0) return false;
-  if (point != nullptr) {
-    const Point3D& p = points[chunk][offset];
-    *point = {p.x / count, p.y / count, p.z / count};
-  }
+  if (point != nullptr) *point = averageOf(points[at.chunk][at.offset], count);
   if (color == nullptr) return true;
   if (!withColors) return false;
-  const Color& c = colors[chunk][offset];
-  *color = {c.blue / count, c.green / count, c.red / count};
+  *color = averageOf(colors[at.chunk][at.offset], count);
   return true;
 }
 
 std::string PointCloud::formatXYZRGB() const {
   std::ostringstream out;
+  const std::int64_t cells = cellsInGrid(width, height);
   // Chunks in order and offsets in order are the cells in increasing order.
   for (int k = 0; k < numOfChunks; ++k) {
-    // The last chunk may be shorter; this must match the size the constructor allocated.
-    const std::int64_t size =
-        std::min<std::int64_t>(kPointCloudChunkCells, static_cast<std::int64_t>(width) * height -
-                                                          std::int64_t{k} * kPointCloudChunkCells);
+    const std::int64_t size = cellsInChunk(cells, k);
     for (std::int64_t i = 0; i < size; ++i) {
       const int count = pointCounts[k][i];
       if (count <= 0) continue;
-      const Point3D& p = points[k][i];
-      appendNumber(out, p.x / count);
-      out << ' ';
-      appendNumber(out, p.y / count);
-      out << ' ';
-      appendNumber(out, p.z / count);
+      const Point3D p = averageOf(points[k][i], count);
+      appendTriple(out, p.x, p.y, p.z);
       if (withColors) {
-        const Color& c = colors[k][i];
+        const Color c = averageOf(colors[k][i], count);
         out << ' ';
-        // Red comes first in the text, although getPoint fills a Color as blue, green, red.
-        appendNumber(out, c.red / count);
-        out << ' ';
-        appendNumber(out, c.green / count);
-        out << ' ';
-        appendNumber(out, c.blue / count);
+        // Red comes first in the text, although a Color is filled as blue, green, red.
+        appendTriple(out, c.red, c.green, c.blue);
       }
       out << '\n';
     }
